Add support for right-to-left locales, such as Hebrew, when the money layout is derived from a Qt locale. Invisible direction marks in the formatted amounts can hide where the symbol and minus sign stand, so amounts get the wrong layout. CurrencyString should stay as it is.

FromLocale formats 1.0 and -1.0 with toCurrencyString, passes both samples through plainBlanks and hands them to currencyFormatOf and negCurrFormatOf together with CurrencyString. Nothing in that sequence handles U+200E, U+200F or U+061C, which Qt's data for right-to-left locales can place around the sign, the amount or the symbol. The existing replacement of U+2212 shows that the negative sample has to agree with plain patterns character for character, so one invisible mark is probably enough to make the match fail.

Take a positive sample of U+200F, "1.00 ", U+200F, "₪", with the symbol "₪". The character before the symbol is the mark and not the blank, so currencyFormatOf probably reports 1, the layout without a blank. The matching negative sample, with "-1.00" in place of "1.00", probably fits no pattern and ends in a fallback. With the marks taken out, the samples read "1.00 ₪" and "-1.00 ₪", which should give CurrencyFormat 3 and NegCurrFormat 8. A sample like "$1.00" contains no marks, so it reaches both functions unchanged.

I considered dropping the marks inside plainBlanks, but that function also produces CurrencyString, and some symbols may carry a mark of their own. Helpers insert CurrencyString into the amount texts, so its value should not shift as a side effect. A separate helper keeps the removal to the comparison. The symbol then needs the same treatment in a local copy, because otherwise a symbol containing a mark would no longer be found in the cleaned samples.

The marks have to go from the negative sample too, since a locale's minus sign can itself be preceded by one. The U+2212 replacement still runs on the cleaned text. The decimals are counted on the same positive sample, and removing marks takes away no digit or separator. A test should pin both formats for a Hebrew locale, check that CurrencyString still equals the symbol Qt supplies with its blanks normalized, and confirm that a left-to-right locale keeps its formats. The exact samples depend on the locale data of the Qt version, so the expected values still have to be checked against it.

@@ -25,6 +25,16 @@
 {
     s.replace(QChar(0x00A0), u' ');
     s.replace(QChar(0x202F), u' ');
+    return s;
+}
+
+// Right-to-left locales put invisible direction marks around the sign, the amount or the symbol.
+// The currency patterns have none, so the samples are matched without them.
+QString withoutDirectionMarks(QString s)
+{
+    s.remove(QChar(0x200E));
+    s.remove(QChar(0x200F));
+    s.remove(QChar(0x061C));
     return s;
 }
 
@@ -128,13 +138,14 @@
         s.TimeSeparator = u':';
 
     s.CurrencyString = plainBlanks(locale.currencySymbol(QLocale::CurrencySymbol));
-    const QString positive = plainBlanks(locale.toCurrencyString(1.0));
-    QString negative = plainBlanks(locale.toCurrencyString(-1.0));
-    s.CurrencyFormat = currencyFormatOf(positive, s.CurrencyString);
+    // Only the comparison drops direction marks; CurrencyString keeps any that belong to it.
+    const QString symbol = withoutDirectionMarks(s.CurrencyString);
+    const QString positive = withoutDirectionMarks(plainBlanks(locale.toCurrencyString(1.0)));
+    QString negative = withoutDirectionMarks(plainBlanks(locale.toCurrencyString(-1.0)));
+    s.CurrencyFormat = currencyFormatOf(positive, symbol);
     // Qt may write the negative sample with U+2212, while the patterns use an ASCII hyphen, so it
     // is replaced before matching.
-    s.NegCurrFormat
-        = negCurrFormatOf(negative.replace(QChar(0x2212), u'-'), s.CurrencyString, positive);
+    s.NegCurrFormat = negCurrFormatOf(negative.replace(QChar(0x2212), u'-'), symbol, positive);
     // Counts the digits right after the decimal separator in the positive sample: "1,00 €" gives
     // 2; no separator gives 0.
     const qsizetype point = positive.indexOf(s.DecimalSeparator);
